The tests for closing the window over a held box only ever hold one box. They do not check that several held boxes are each shown at the close, that boxes the game closed unread return at the next turn, or that answering one leaves the other to be shown. These messages report things like a failed save, so losing one matters.

The tests comparing teardown with device loss also pass if the device loss is never logged, and the box test can leave its message box sink installed after a run that throws. Please cover these cases and tighten the checks.

A box held for the player's next turn must not get lost. `HoldBoxForNextTurn` keeps it until the player closes it with OK. If the game goes away first, `TellHeldBoxes` shows it in a message box with its own text. The header also speaks of held boxes in the plural: the first held goes on top of the others, and each is told separately. `ClosingWithAHeldBoxTest` calls `HoldBoxForNextTurn` once per run, so nothing here exercises that plural.

The second gap is the return of a box. The documentation says that a box closed by anything other than the player is pushed again at the next turn. The existing case `kBoxClosedByTheGame` calls `PopModalDialogs(-1)` and then closes the window, so it only shows that the box is told at the end. No step begins a second turn and looks for the box on the stack.

The third weakness is in the ordering checks. Both the pause test and the held box test look up `"Device lost"` with `std::find` and then compare iterators with `EXPECT_LT`. When the line is missing, `std::find` gives `lines.end()`, and every real position lies before that. The comparison therefore also passes when the event it is about never happened.

Take a log with `"---- Game state = 15"` at index 40 and no `"Device lost"` at all. Today `teardown` points to index 40 and `deviceLost` equals `lines.end()`. `EXPECT_NE(teardown, lines.end())` holds and `EXPECT_LT(teardown, deviceLost)` holds, so the pause test is content with its log. With the new helper, the lookup of `"Device lost"` fails its own `EXPECT_NE`, and the message names the missing line.

I put that into `ExpectLoggedInOrder`, which takes the log and the expected lines. It deliberately uses the first occurrence of each line in the whole log. A search that continues from the previous match would look simpler, but it would be weaker than the present checks: a device lost both before and after the teardown would pass, whereas the present tests reject it. Both helper checks are `EXPECT` checks, so a missing line does not keep the lines after it from being looked up.

The player-closed case of the held box test returns early, before any ordering is checked. The game is torn down in that case as well, so I check the teardown against the device loss there too. The pause test already expects this order for a run with a game, so it is the same rule applied to one more path.

The fourth problem is cleanup. The held box test installs a sink that captures the local `shownLines` by reference and clears it only after `WinMain` has returned. Fatal exits in tests are turned into a thrown `FatalExitError`, so a start-up failure would skip the clearing and leave a global callback pointing at a destroyed vector. Any later message box in the same process would then write through it. Moving the sink into `SetUp` and `TearDown` of a `HeldBoxTest` fixture, with the recorded boxes as a member, closes that hole, because gtest runs `TearDown` after an exception it has caught in the test body.

`ClosingWithAHeldBoxTest` then derives from `HeldBoxTest` and keeps its parameter interface, and the new cases use the plain fixture. I prefer this to adding more values to `eClosedAt`. That enum describes when the window closes over one box, and its assertions expect exactly one shown box or none. Two boxes with different outcomes would need more branches in a body that already has several.

The tests also share a convention that is easy to get wrong: an `ASSERT` that fails in the setup must not prevent the close, because the main loop would otherwise run on. The held box test and the main menu test each wrap an inner lambda in a second one for this reason. `RunToClose` in `WinMainTest` does it once. It runs the steps, calls `RequestClose` whether or not they finished, and returns what `WinMain` returns. An `ASSERT` only returns from the lambda it stands in, so the call to `RequestClose` in the outer lambda is always reached unless something throws.

The first new case holds two boxes with different titles during the computer's phase and then closes the window. I expect each to appear once in the log and once in the sink, two boxes in total, and each between the teardown and the device loss. I do not pin which of the two is told first, because the documentation gives an order only for pushing them on the screen, not for telling them at the end.

The second new case starts a turn with both boxes held, so the stack holds the banner and two boxes, three dialogs. `PopModalDialogs(-1)` then takes them away unread, and the stack should be empty. At the next `PushNewTurnDialog(1)` the stack should be back at three, which is the documented return. Pressing Enter twice closes the banner and the box below it, leaving one dialog.

When the window closes at that point, the first box, `"Autosave failed"`, has been answered and must not be shown again, while `"Turn not sent"` must be shown exactly once. This also pins that the first held box lies on top: if the order on the stack were reversed, the player would have answered the other one, and both counts would be wrong. The present tests cannot detect such a mix-up, since a single box has nothing to be confused with.

For the counts I use one check, `ExpectShown`, which looks at the log line and at the boxes given to the sink. It expects the sink's text to be wrapped by `WrapMessageBoxText`, as the existing case does. The single box test keeps its exact comparison of the box and its count of line breaks, because the long path in that text is what tests the wrapping. The short texts of the new cases are not meant to cover it.

What remains to be checked is that `PopModalDialogs(-1)` removes the dialogs at once, which the existing case suggests but does not assert. I let a frame pass before looking at the stack, so a removal that finishes on the next frame is accepted as well. If the counts do not come out as expected, the documented behaviour of held boxes is where to look first, since the expectations come straight from it.

@@ -56,6 +56,20 @@
                                          CaptionCase{1234, u"Tidereach v1.02 [build 1234]"},
                                          CaptionCase{7, u"Tidereach v1.02 [build   7]"}));
 
+// Expects the lines in the log, the first of each after the first of the one
+// before it; a line that is missing fails by name.
+void ExpectLoggedInOrder(const std::vector<std::u16string>& log, const std::vector<std::u16string>& expected) {
+  auto previous = log.end();
+  for (const std::u16string& line : expected) {
+    const auto at = std::find(log.begin(), log.end(), line);
+    EXPECT_NE(at, log.end()) << testing::PrintToString(line) << " is missing";
+    if (previous != log.end()) {
+      EXPECT_LT(previous, at) << testing::PrintToString(line) << " came too early";
+    }
+    previous = at;
+  }
+}
+
 class WinMainTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +91,17 @@
     startUp.frame = AppFrame::CreateHeadless(1024, 768, clock);
     startUp.audio = std::make_unique<NullAudioDevice>();
     return startUp;
+  }
+  // Runs the program headless, the steps right before the main loop, and closes
+  // its window after them. A failed step ends the steps, never the close: the
+  // main loop would run on.
+  static int RunToClose(const std::function<void(AppFrame&)>& steps) {
+    sStartUp startUp = Headless();
+    startUp.beforeMainLoop = [&](AppFrame& frame) {
+      steps(frame);
+      frame.RequestClose();
+    };
+    return WinMain(std::move(startUp));
   }
   test::TempDir folder_;
 
@@ -125,8 +150,7 @@
 TEST_F(WinMainTest, PauseSilencesTheGamesMusicAndClosingTearsTheGameDownBeforeTheDevice) {
   CopyLayout();
   test::LogCapture log;
-  sStartUp startUp = Headless();
-  startUp.beforeMainLoop = [&](AppFrame& frame) {
+  const auto pauseAndResume = [&](AppFrame& frame) {
     gGame = new cGame();
     gGame->StoreGameState(kGameHumanIdle);
     SetGameMusicPlayer(std::make_unique<cMusicPlayer>(GetAudioDevice()));
@@ -134,16 +158,11 @@
     EXPECT_EQ(GameMusicPlayer()->volume(), 0.0f);
     frame.Pause(false, false);
     EXPECT_EQ(GameMusicPlayer()->volume(), gMusicVolume);
-    frame.RequestClose();
-  };
-  EXPECT_EQ(WinMain(std::move(startUp)), 0);
+  };
+  EXPECT_EQ(RunToClose(pauseAndResume), 0);
   EXPECT_EQ(gGame, nullptr);
   EXPECT_EQ(GameMusicPlayer(), nullptr);
-  const std::vector<std::u16string> lines = log.lines();
-  const auto teardown = std::find(lines.begin(), lines.end(), u"---- Game state = 15");
-  const auto deviceLost = std::find(lines.begin(), lines.end(), u"Device lost");
-  EXPECT_NE(teardown, lines.end());
-  EXPECT_LT(teardown, deviceLost);
+  ExpectLoggedInOrder(log.lines(), {u"---- Game state = 15", u"Device lost"});
 }
 
 // The window closed at any moment after an autosave failed: while its box
@@ -154,26 +173,61 @@
 // the smallest window holds. Only the player's OK tells it for good.
 enum class eClosedAt { kComputersPhase, kBannerUp, kBoxClosedByTheGame, kBoxClosedByThePlayer };
 
-class ClosingWithAHeldBoxTest : public WinMainTest, public testing::WithParamInterface<eClosedAt> {};
+// Keeps the message boxes the screen is given, each as "title|text".
+class HeldBoxTest : public WinMainTest {
+ protected:
+  void SetUp() override {
+    WinMainTest::SetUp();
+    SetHeadlessMessageBoxSink([this](std::u16string_view title, std::u16string_view text) {
+      shownBoxes_.push_back(std::u16string(title) + u"|" + std::u16string(text));
+    });
+  }
+  void TearDown() override {
+    SetHeadlessMessageBoxSink({});
+    WinMainTest::TearDown();
+  }
+  static void StartGame(eGameState state) {
+    gGame = new cGame();
+    gGame->StoreGameState(state);
+  }
+  static void HoldTwoBoxes() {
+    HoldBoxForNextTurn(u"Autosave failed", u"Save from the pause menu.", u"The autosave is missing.");
+    HoldBoxForNextTurn(u"Turn not sent", u"Send the turn again.", u"The turn was never sent.");
+  }
+  // Each Enter closes the dialog on top.
+  static void PressEnter(AppFrame& frame, int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_NE(TopDialog, nullptr);
+      TopDialog->OnKeyboard(VK_RETURN, true, false);
+      frame.Tick();
+    }
+  }
+  static std::u16string LoggedBox(const std::u16string& title, const std::u16string& text) {
+    return u"Message box \"" + title + u"\": " + text;
+  }
+  // How often the box was shown, by the log and by the screen.
+  void ExpectShown(const std::vector<std::u16string>& lines, const std::u16string& title,
+                   const std::u16string& text, int times) const {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), LoggedBox(title, text)), times);
+    const std::u16string onScreen = title + u"|" + WrapMessageBoxText(text);
+    EXPECT_EQ(std::count(shownBoxes_.begin(), shownBoxes_.end(), onScreen), times);
+  }
+  std::vector<std::u16string> shownBoxes_;
+};
+
+class ClosingWithAHeldBoxTest : public HeldBoxTest, public testing::WithParamInterface<eClosedAt> {};
 
 TEST_P(ClosingWithAHeldBoxTest, TheHeldSaveFailureIsShownUntilThePlayerClosesIt) {
   CopyLayout();
   test::LogCapture log;
-  std::vector<std::u16string> shownLines;
-  SetHeadlessMessageBoxSink([&](std::u16string_view title, std::u16string_view text) {
-    shownLines.push_back(std::u16string(title) + u"|" + std::u16string(text));
-  });
   const std::u16string path = u"/home/a-player-with-a-long-name/.local/share/tidereach/save/Autosave";
   const std::u16string inGame = u"The disk is full. Save from the pause menu.";
   const std::u16string gameLeft = u"The autosave made as the turn ended could not be written: the disk is full.\n"
                                   u"Free some room on the disk that holds " + path +
                                   u". Next time, save the game yourself from the pause menu (Escape) before you "
                                   u"leave it.";
-  sStartUp startUp = Headless();
-  // A failed step ends the setting up, never the close: the main loop would run on.
   const auto setUp = [&](AppFrame& frame) {
-    gGame = new cGame();
-    gGame->StoreGameState(GetParam() == eClosedAt::kComputersPhase ? kGameComputerTurn : kGameHumanIdle);
+    StartGame(GetParam() == eClosedAt::kComputersPhase ? kGameComputerTurn : kGameHumanIdle);
     HoldBoxForNextTurn(u"Autosave failed", inGame, gameLeft);
     if (GetParam() != eClosedAt::kComputersPhase) {
       Presentation().PushNewTurnDialog(1);
@@ -182,39 +236,26 @@
     if (GetParam() == eClosedAt::kBoxClosedByTheGame) PopModalDialogs(-1);
     if (GetParam() == eClosedAt::kBoxClosedByThePlayer) {
       // Enter closes the banner, then the box under it.
-      for (int i = 0; i < 2; ++i) {
-        ASSERT_NE(TopDialog, nullptr);
-        TopDialog->OnKeyboard(VK_RETURN, true, false);
-        frame.Tick();
-      }
+      PressEnter(frame, 2);
       EXPECT_TRUE(ModalDialogStack.empty());
     }
     frame.Tick();
   };
-  startUp.beforeMainLoop = [&](AppFrame& frame) {
-    setUp(frame);
-    frame.RequestClose();
-  };
-  EXPECT_EQ(WinMain(std::move(startUp)), 0);
-  SetHeadlessMessageBoxSink({});
+  EXPECT_EQ(RunToClose(setUp), 0);
   EXPECT_EQ(gGame, nullptr);
   const std::vector<std::u16string> lines = log.lines();
-  const std::u16string shown = u"Message box \"Autosave failed\": " + gameLeft;
   if (GetParam() == eClosedAt::kBoxClosedByThePlayer) {
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), shown), 0);
-    EXPECT_TRUE(shownLines.empty());
+    ExpectShown(lines, u"Autosave failed", gameLeft, 0);
+    EXPECT_TRUE(shownBoxes_.empty());
+    ExpectLoggedInOrder(lines, {u"---- Game state = 15", u"Device lost"});
     return;
   }
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), shown), 1);
-  const auto box = std::find(lines.begin(), lines.end(), shown);
-  const auto teardown = std::find(lines.begin(), lines.end(), u"---- Game state = 15");
-  const auto deviceLost = std::find(lines.begin(), lines.end(), u"Device lost");
-  EXPECT_LT(teardown, box);
-  EXPECT_LT(box, deviceLost);
+  ExpectShown(lines, u"Autosave failed", gameLeft, 1);
+  ExpectLoggedInOrder(lines, {u"---- Game state = 15", LoggedBox(u"Autosave failed", gameLeft), u"Device lost"});
   // The box as the screen shows it: the text whole, in lines of the budget.
-  ASSERT_EQ(shownLines.size(), 1u);
-  EXPECT_EQ(shownLines[0], u"Autosave failed|" + WrapMessageBoxText(gameLeft));
-  EXPECT_GE(std::count(shownLines[0].begin(), shownLines[0].end(), u'\n'), 4);
+  ASSERT_EQ(shownBoxes_.size(), 1u);
+  EXPECT_EQ(shownBoxes_[0], u"Autosave failed|" + WrapMessageBoxText(gameLeft));
+  EXPECT_GE(std::count(shownBoxes_[0].begin(), shownBoxes_[0].end(), u'\n'), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, ClosingWithAHeldBoxTest,
@@ -230,11 +271,59 @@
                            return "";
                          });
 
+// Two boxes wait as the window closes: each is shown, in a box of its own.
+TEST_F(HeldBoxTest, SeveralHeldBoxesAreEachShownAtTheClose) {
+  CopyLayout();
+  test::LogCapture log;
+  const auto holdBoth = [](AppFrame& frame) {
+    StartGame(kGameComputerTurn);
+    HoldTwoBoxes();
+    frame.Tick();
+  };
+  EXPECT_EQ(RunToClose(holdBoth), 0);
+  EXPECT_EQ(gGame, nullptr);
+  const std::vector<std::u16string> lines = log.lines();
+  ExpectShown(lines, u"Autosave failed", u"The autosave is missing.", 1);
+  ExpectShown(lines, u"Turn not sent", u"The turn was never sent.", 1);
+  EXPECT_EQ(shownBoxes_.size(), 2u);
+  ExpectLoggedInOrder(lines, {u"---- Game state = 15", LoggedBox(u"Autosave failed", u"The autosave is missing."),
+                              u"Device lost"});
+  ExpectLoggedInOrder(lines, {u"---- Game state = 15", LoggedBox(u"Turn not sent", u"The turn was never sent."),
+                              u"Device lost"});
+}
+
+// Boxes the game closed unread are back under the next turn's banner, the
+// first held on top; the one the player then closes is told for good, the
+// other is still shown at the close.
+TEST_F(HeldBoxTest, BoxesClosedUnreadComeBackAndOnlyTheUnansweredOneIsShownAtTheClose) {
+  CopyLayout();
+  test::LogCapture log;
+  const auto answerOne = [](AppFrame& frame) {
+    StartGame(kGameHumanIdle);
+    HoldTwoBoxes();
+    Presentation().PushNewTurnDialog(1);
+    ASSERT_EQ(ModalDialogStack.size(), 3u);
+    PopModalDialogs(-1);
+    frame.Tick();
+    ASSERT_TRUE(ModalDialogStack.empty());
+    Presentation().PushNewTurnDialog(1);
+    ASSERT_EQ(ModalDialogStack.size(), 3u);
+    // The banner, then the box held first.
+    PressEnter(frame, 2);
+    EXPECT_EQ(ModalDialogStack.size(), 1u);
+  };
+  EXPECT_EQ(RunToClose(answerOne), 0);
+  EXPECT_EQ(gGame, nullptr);
+  const std::vector<std::u16string> lines = log.lines();
+  ExpectShown(lines, u"Autosave failed", u"The autosave is missing.", 0);
+  ExpectShown(lines, u"Turn not sent", u"The turn was never sent.", 1);
+  EXPECT_EQ(shownBoxes_.size(), 1u);
+}
+
 // The window closed while the player holds a main menu button down: the menu
 // goes with the screens, and the focus keeps nothing of it.
 TEST_F(WinMainTest, ClosingOverAHeldMainMenuButtonLetsGoOfIt) {
   CopyLayout();
-  sStartUp startUp = Headless();
   const auto holdAButton = [](AppFrame& frame) {
     frame.Tick();
     frame.Inject(RawInput::KeyDown(VK_SPACE));
@@ -255,11 +344,7 @@
     frame.Tick();
     ASSERT_EQ(CDXUTDialog::GetFocusedControl(), button);
   };
-  startUp.beforeMainLoop = [&](AppFrame& frame) {
-    holdAButton(frame);
-    frame.RequestClose();
-  };
-  EXPECT_EQ(WinMain(std::move(startUp)), 0);
+  EXPECT_EQ(RunToClose(holdAButton), 0);
   EXPECT_EQ(CurrentMenu, nullptr);
   EXPECT_EQ(CDXUTDialog::GetFocusedControl(), nullptr);
 }
